Two general report tests each build their own content options with every box cleared, repeating the same loop over the content keys. Have that setup stated once for the fixture's tests, so they cannot drift apart, with the same options and checks as today.

Two tests need a ReportContentOptions whose check boxes are all off. One passes it to Input() as it is, under the name none. The other, under the name only, starts from the same state and then sets projectDescription to true. Both default-construct the options and loop over vor::ReportContentKeys(), writing false through each key's member pointer. Only the first copy explains the member pointer, so someone reading the second has to work out what the loop is for.

I move the construction and the loop into a static function of the fixture, AllBoxesOff(), which returns the options by value. The explanation of the pointer goes with it. It fits beside Input(), which takes such options, and it can be static because it reads no fixture member. Returning a value suits both callers: the first test keeps its copy const, while the second needs a mutable object because it turns boxes on afterwards. I could instead clear the boxes inside Input(), but a test would then have to say which boxes it wants through another parameter. Writing the members out by name would also be worse, since a box added later would be missed.

The options each test ends up with are the same as now. For none, title starts as true by default and becomes false in the loop, and it is false when AllBoxesOff() returns. For only, projectDescription is likewise cleared first and then set to true by the assignment that follows, so it is the single box on when Input(only) is first called, both before and after the change. The loop touches only the flags the keys point to, so commentText keeps its default in both versions, and I say so in the function's comment.

No new test is needed, because the two tests already exercise the shared function through the reports they build. Their expectations stay as they are.

@@ -99,6 +99,18 @@
         return in;
     }
 
+    // Content options with every check box off, for tests that want none of them or turn on a few
+    // themselves. The comment text keeps its default.
+    static vor::ReportContentOptions AllBoxesOff()
+    {
+        vor::ReportContentOptions content;
+        // Each key holds a pointer to a bool member of ReportContentOptions, so this clears every
+        // box without naming the members.
+        for (const vor::ReportContentKey& k : vor::ReportContentKeys())
+            content.*k.flag = false;
+        return content;
+    }
+
     // Encodes the lines the same way the golden files are stored, so the comparison is byte for
     // byte.
     static std::string Text(const std::vector<std::string>& lines)
@@ -141,11 +153,7 @@
 // totals.
 TEST_F(GeneralReportTest, EveryBoxOffGivesTheEmptyHeaderLineYetReadsEveryLayout)
 {
-    vor::ReportContentOptions none;
-    // Each key holds a pointer to a bool member of ReportContentOptions, so this clears every box
-    // without naming the members.
-    for (const vor::ReportContentKey& k : vor::ReportContentKeys())
-        none.*k.flag = false;
+    const vor::ReportContentOptions none = AllBoxesOff();
     // A snapshot taken before the build, used to show that the pass rewrites the file.
     const std::string before = ReadBytes(Mon(3));
     const vor::GeneralReport report = vor::BuildGeneralReport(Input(none), state, inputs);
@@ -167,9 +175,7 @@
 {
     // The stored text has '~'-separated fields; its first field is what the number line prints.
     vor::WriteLastListName(inputs.folders, "12,15~Cozinha~42~01/03/24");
-    vor::ReportContentOptions only;
-    for (const vor::ReportContentKey& k : vor::ReportContentKeys())
-        only.*k.flag = false;
+    vor::ReportContentOptions only = AllBoxesOff();
     only.projectDescription = true;
     const vor::GeneralReport report = vor::BuildGeneralReport(Input(only), state, inputs);
     // The leading empty line is the header line that every report starts with.
